The booking status table is tied to the BookingStatus enum only by row position, and only a comment asks for the right order. If two rows are swapped, the file still compiles, and statuses silently get the wrong key, name and colour, including in saved data. The fallbacks for unknown numbers also repeat the Confirmed key and name and the Waitlist colour by hand, so they can drift from the table. A table that is out of step with the statuses up to CancelledOnline should fail to compile, and the fallbacks should follow their table entries. Current results must stay the same.

The mappings here read one constant table, kRows, and a row's index is the status value. A StatusRow holds the key, the settings flag, the display name and three colour components, but nothing in it says which status it describes. The link between BookingStatus::Offer and the row with "offer" is that this row happens to be at index 8. The comment at the top says that rows must stay in the order of the enum, and that sentence is the only protection the file itself has.

The failure this allows is quiet. Suppose someone swaps the "offer" and "new_online" rows while tidying. Under the present lines everything compiles, and bookingStatusKey(8) returns "new_online" instead of "offer". The display name becomes "Neu (Online)" and the colour becomes 79, 195, 247. No bounds check can help, because 8 is still a valid index.

The key is the serious part, because the persistence and storage code writes bookingStatusKey into saved records and reads it back with bookingStatusFromKey. With swapped rows, an existing record that says "offer" would load as status 9, which is NewOnline. A round trip from number to key and back would still return the same number, because both directions share the same wrong table. The tests contain such a round-trip comparison, and on its own it cannot notice a swap. The direct key comparisons beside it probably would, but only once the tests are run.

The second weakness is in the fallbacks. For a number outside the table, bookingStatusKey returns the literal "confirmed" and bookingStatusDisplayName returns the literal "Bestätigt", and both repeat the row at index 1. bookingStatusColor returns 186, 104, 200 with kStatusAlpha, which repeats the "waitlist" row without saying so. If someone adjusts the Waitlist colour or the Confirmed label in the table, the unknown case keeps the old value. The reader also has to compare three numbers to find out what the colour fallback means.

I want each row to state its own status, so I add a BookingStatus member at the front of StatusRow and fill it in for all eleven rows. A constexpr function, rowsFollowEnum, then compares each row's status with its index, and a static_assert requires the result to be true. With the swap described above, index 8 would hold BookingStatus::NewOnline, whose value is 9, so the build stops with a message about the order.

The order check alone does not catch a missing row at the end, since the remaining rows would still match their indexes. A second static_assert therefore requires kRowCount to equal the value of CancelledOnline plus one, which is 11. A row dropped from the middle is already caught by the order check, because every later row shifts down by one. Together the two conditions mean that the values 0 to 10 each have their own row.

There is one limit to keep in mind. C++17 has no way to list the enumerators, so a new enumerator that gets no row at all does not trip either check. Its value would take the unknown-number path, as it does now. If somebody does append a row for it, the count check fails until the last status named there is updated, which is a useful reminder. I word the header comment and the assertion message in terms of CancelledOnline, so that they do not promise more than this.

I considered dropping the positional lookup and searching the table by the new status member, which would make the order irrelevant. That would turn a direct index into a scan for each name and colour, and the calendar and the list models probably ask for those often. It would also allow duplicate or missing rows without complaint. A switch per function would spread one status over several places, which is what the table avoids. Keeping the index and proving at compile time that it is right costs nothing at run time.

For the fallbacks I name two constants, kTextFallback for Confirmed and kColorFallback for Waitlist, and add a helper, rowOr, that returns the row for a number or else the row of the given fallback status. Two constants are needed because text and colour really do fall back to different statuses today, and merging them would change what users see. Indexing kRows with the fallback is safe because the static_asserts guarantee that its row exists at that position. rowFor keeps its pointer result, since rowOr needs to tell a missing row from a present one, and bookingStatusSettingsKey has an empty fallback that no row can supply.

The results stay the same. bookingStatusColor(42) currently takes the null branch and returns 186, 104, 200 with alpha 220. With rowOr it reads the Waitlist row at index 7 and returns the same four numbers. bookingStatusDisplayName(-1) returns "Bestätigt" from a literal now and returns "Bestätigt" from the Confirmed row afterwards. For a valid value such as 3, both forms read the "checked_in" row.

bookingStatusFromKey benefits as well. It currently loops over an index and casts that index to BookingStatus, which is one more place that trusts the order. It can walk the rows directly and return the matching row's own status, with kTextFallback when nothing matches. The trimming and lower-casing stay as they are, so " Checked_In " still gives CheckedIn, and empty text still gives Confirmed. Callers see the same signatures and the same values.

For tests, the order itself needs no run-time case, because a wrong table no longer builds. What is worth pinning down is the behaviour at the edges: -1 and 11 should give "confirmed", "Bestätigt" and the Waitlist colour with alpha 220. Comparing those results with the ones for BookingStatus::Confirmed and BookingStatus::Waitlist, as well as with fixed values, would express the rule that the fallbacks follow the table. The explicit key comparisons remain important, because the compiler can check that a row names the right status but not that its text belongs to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a booking status into its text key, settings key, German name and colour, and a text key
  * back into a status. It all comes from one constant table in which a row's position is the status
- * value, so rows must stay in the order of the enum. The enum overloads cast to int and hand over
- * to the int forms, where one bounds check covers numbers outside the table.
+ * value. Each row also names its status, and the build stops when a row is out of place or the
+ * table does not run through to CancelledOnline. The enum overloads cast to int and hand over to
+ * the int forms, where one bounds check covers numbers outside the table.
  */
 #include "model/bookingstatus.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct StatusRow {
+    BookingStatus status;
     const char *key;
     bool hasSettingsKey;
     const char *displayName; // UTF-8
@@ -19,23 +21,40 @@
     int blue;
 };
 
-// Indexed by status value.
+// Indexed by status value, which each row repeats so that the order can be checked.
 constexpr StatusRow kRows[] = {
-    {"tentative", true, "Vorläufig", 255, 152, 0},
-    {"confirmed", true, "Bestätigt", 33, 150, 243},
-    {"guaranteed", true, "Garantiert", 25, 118, 210},
-    {"checked_in", true, "Eingecheckt", 156, 39, 176},
-    {"checked_out", true, "Ausgecheckt", 158, 158, 158},
-    {"no_show", false, "No-Show", 239, 154, 154},
-    {"cancelled", false, "Storniert", 244, 67, 54},
-    {"waitlist", false, "Warteliste", 186, 104, 200},
-    {"offer", true, "Angebot", 129, 199, 132},
-    {"new_online", true, "Neu (Online)", 79, 195, 247},
-    {"cancelled_online", true, "Online storniert", 255, 138, 101},
+    {BookingStatus::Tentative, "tentative", true, "Vorläufig", 255, 152, 0},
+    {BookingStatus::Confirmed, "confirmed", true, "Bestätigt", 33, 150, 243},
+    {BookingStatus::Guaranteed, "guaranteed", true, "Garantiert", 25, 118, 210},
+    {BookingStatus::CheckedIn, "checked_in", true, "Eingecheckt", 156, 39, 176},
+    {BookingStatus::CheckedOut, "checked_out", true, "Ausgecheckt", 158, 158, 158},
+    {BookingStatus::NoShow, "no_show", false, "No-Show", 239, 154, 154},
+    {BookingStatus::Cancelled, "cancelled", false, "Storniert", 244, 67, 54},
+    {BookingStatus::Waitlist, "waitlist", false, "Warteliste", 186, 104, 200},
+    {BookingStatus::Offer, "offer", true, "Angebot", 129, 199, 132},
+    {BookingStatus::NewOnline, "new_online", true, "Neu (Online)", 79, 195, 247},
+    {BookingStatus::CancelledOnline, "cancelled_online", true, "Online storniert", 255, 138, 101},
 };
 
 constexpr int kRowCount = int(std::size(kRows));
 constexpr int kStatusAlpha = 220;
+
+// The rows that stand in for an unknown status: one for key and name, another for the colour.
+constexpr BookingStatus kTextFallback = BookingStatus::Confirmed;
+constexpr BookingStatus kColorFallback = BookingStatus::Waitlist;
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kRows[i].status) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must list the statuses in the order of the enum");
+static_assert(kRowCount == static_cast<int>(BookingStatus::CancelledOnline) + 1,
+              "kRows must hold one row for each status up to CancelledOnline");
 
 const StatusRow *rowFor(int status)
 {
@@ -45,12 +64,18 @@
     return &kRows[status];
 }
 
+// The row for the number, or the row of the fallback status when the number is unknown.
+const StatusRow &rowOr(int status, BookingStatus fallback)
+{
+    const StatusRow *row = rowFor(status);
+    return row ? *row : kRows[static_cast<int>(fallback)];
+}
+
 } // namespace
 
 QString bookingStatusKey(int status)
 {
-    const StatusRow *row = rowFor(status);
-    return QString::fromLatin1(row ? row->key : "confirmed");
+    return QString::fromLatin1(rowOr(status, kTextFallback).key);
 }
 
 QString bookingStatusKey(BookingStatus status)
@@ -63,11 +88,11 @@
     // Case and outer spaces do not count: " Checked_In " matches row 3. Text that matches no row,
     // empty text included, gives Confirmed.
     const QString wanted = key.trimmed().toLower();
-    for (int i = 0; i < kRowCount; ++i) {
-        if (wanted == QLatin1String(kRows[i].key))
-            return static_cast<BookingStatus>(i);
+    for (const StatusRow &row : kRows) {
+        if (wanted == QLatin1String(row.key))
+            return row.status;
     }
-    return BookingStatus::Confirmed;
+    return kTextFallback;
 }
 
 QString bookingStatusSettingsKey(int status)
@@ -87,8 +112,7 @@
 
 QString bookingStatusDisplayName(int status)
 {
-    const StatusRow *row = rowFor(status);
-    return QString::fromUtf8(row ? row->displayName : "Bestätigt");
+    return QString::fromUtf8(rowOr(status, kTextFallback).displayName);
 }
 
 QString bookingStatusDisplayName(BookingStatus status)
@@ -98,10 +122,8 @@
 
 QColor bookingStatusColor(int status)
 {
-    const StatusRow *row = rowFor(status);
-    if (!row)
-        return QColor(186, 104, 200, kStatusAlpha);
-    return QColor(row->red, row->green, row->blue, kStatusAlpha);
+    const StatusRow &row = rowOr(status, kColorFallback);
+    return QColor(row.red, row.green, row.blue, kStatusAlpha);
 }
 
 QColor bookingStatusColor(BookingStatus status)
